The HTML service report is one long page, and the only way to reach a particular section is to scroll past everything above it. Readers who open the file on screen should find a short list of the section titles below the title block, and clicking a title should take them to that section. Sections without a title need no entry, and a report with fewer than two titled sections needs no list. The list is a screen aid, so leave it off paper. The file must stay self-contained, and headings and content should remain as they are.

Today RenderReportHtml writes the title, the optional subtitle and the title fields, then goes straight into the loop over doc.sections. Each section opens with a bare section tag followed by an h2 holding the escaped title. Nothing in that markup can be the target of a link, and no overview precedes the loop. A service report can hold long tables, so a reader who wants a late section has to scroll or use the browser's text search.

Two things are needed: a stable anchor on each section, and a list of links to those anchors placed after the title fields. I put the id on the section element and leave the h2 exactly as it is, because the heading is what other checks of the output would most probably look for. The browser handles fragment links inside the same document, so this needs no script and fetches nothing, which keeps the promise that the file opens anywhere.

The obvious way to name an anchor is to derive it from the title, but that is the wrong choice here. Titles are free text, so they can contain spaces or markup characters, and two sections may share a title, which would give duplicate ids. I use the section's position in the document instead, counted from one. That is unique by construction and needs no escaping. The list and the section loop must agree on the name, so both get it from one small helper, SectionId, called with the same index into doc.sections.

Take a report with two sections titled "Settings" and "Alarms & events". Under the present lines the body goes from the title fields directly to a plain section tag and the "Settings" heading. Under the new lines a nav element comes between them, with one link to #section-1 and one to #section-2, and the sections open with the ids section-1 and section-2. The second link text passes through Escape just like the heading, so the ampersand is written as an entity in both places.

An empty title needs care, because a link without text cannot be clicked. Such a section is left out of the list but still receives its id, and the numbering does not close up. With the titles "Settings", empty and "Alarms", the links go to #section-1 and #section-3, which are the ids those sections carry. Counting only the titled sections for the numbers would send the second link to the wrong place. The same loop counts the entries, and if there are fewer than two, Contents writes nothing: a list with one link would only repeat the heading right below it.

The style sheet already contains page-break rules, so printing the HTML file is clearly an intended use. On paper the links are useless and would only push the first section down, so a print media rule hides the list. On screen it runs in two columns without bullets, in the dark blue the headings use, to stay short above the first section. The comment above kStyle names the functions whose class names must match the rules, so it has to mention Contents as well, and the comment at the top of the file should describe the list.

The document model is shared with the PDF form, and both forms are meant to show the same texts in the same order. I therefore keep this entirely inside the HTML writer and add no field to the model. The list introduces no new visible wording, only the section titles again; the word "Contents" appears just as the label for screen readers. RenderReportHtml keeps its signature, so its caller is unaffected apart from the extra markup in the returned string.

A test should pin down that every link target in the list has a section with that id, using a document with an empty title in the middle and two equal titles. It should also check that a document with one titled section, or with none, contains no nav element, and that a title with an ampersand is escaped in the link. A last check is that the h2 headings still appear in document order after the list.

@@ -1,6 +1,7 @@
 // The HTML form of the service report: one file with its styles inside and the chart as a PNG
 // picture in a data: address, so it opens anywhere without fetching anything. Every text from
-// the device, the files or the operator is escaped.
+// the device, the files or the operator is escaped. On screen a list of links to the sections
+// stands below the title block; it is left out when the page is printed.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -110,9 +111,32 @@
   out += "</tbody></table>\n";
 }
 
-// The class names must match those written by Fields, Table and RenderReportHtml. The fixed table
-// layout makes the computed column widths hold, with long words broken to fit, and the mono cells
-// keep their runs of spaces.
+// The anchor of a section, made from its position in the document and not from its title: titles
+// may repeat and may hold characters that don't belong in an id.
+std::string SectionId(std::size_t index) {
+  return "section-" + std::to_string(index + 1);
+}
+
+// The list of links to the sections. A list with a single entry would only repeat the heading
+// below it, so nothing is written for fewer than two titled sections.
+void Contents(std::string& out, const std::vector<ReportSection>& sections) {
+  std::string items;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // Without a title there is no text to click on. The section still keeps its number, so the
+    // links after it stay right.
+    if (sections[i].title.empty()) continue;
+    items += "<li><a href=\"#" + SectionId(i) + "\">" + Escape(sections[i].title) + "</a></li>\n";
+    ++count;
+  }
+  if (count < 2) return;
+  out += "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
+// The class names must match those written by Fields, Table, Contents and RenderReportHtml. The
+// fixed table layout makes the computed column widths hold, with long words broken to fit, and the
+// mono cells keep their runs of spaces. The links of the contents list are no use on paper, so the
+// print rule hides it.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #000;
        max-width: 190mm; margin: 12mm auto; }
@@ -135,6 +159,11 @@
 table.grid tbody tr:nth-child(even) { background: #f5f6fa; }
 table.grid tr { page-break-inside: avoid; }
 table.mono td { font-family: "DejaVu Sans Mono", monospace; white-space: pre-wrap; }
+nav.contents { font-size: 9pt; margin: 8pt 0; }
+nav.contents ul { list-style: none; columns: 2; margin: 0; padding: 0; }
+nav.contents li { padding: 1pt 0; break-inside: avoid; }
+nav.contents a { color: #14285a; }
+@media print { nav.contents { display: none; } }
 p.empty { font-style: italic; }
 img.chart { width: 100%; max-width: 180mm; }
 footer { margin-top: 16pt; font-size: 7.5pt; color: #5a5a5a; border-top: 1px solid #969696; }
@@ -155,8 +184,10 @@
   out += "<h1>" + Escape(doc.title) + "</h1>\n";
   if (!doc.subtitle.empty()) out += "<h2 class=\"device\">" + Escape(doc.subtitle) + "</h2>\n";
   Fields(out, doc.titleFields, "fields title");
-  for (const ReportSection& s : doc.sections) {
-    out += "<section>\n<h2>" + Escape(s.title) + "</h2>\n";
+  Contents(out, doc.sections);
+  for (std::size_t i = 0; i < doc.sections.size(); ++i) {
+    const ReportSection& s = doc.sections[i];
+    out += "<section id=\"" + SectionId(i) + "\">\n<h2>" + Escape(s.title) + "</h2>\n";
     for (const ReportBlock& b : s.blocks) {
       if (!b.caption.empty()) out += "<h3>" + Escape(b.caption) + "</h3>\n";
       // Only the member that matches the kind is read, so data placed in another member of the
